In builds whose standard library lacks floating-point charconv, decimal text does not behave as the header promises. It depends on the C locale: where the decimal point is a comma, "12.5" can be read as 12 and 0.3 can be written as "0,3". Very small but representable numbers such as "1e-310" can be refused, and 999999.94 comes out as "9.9999994e+05" although the fixed form is shorter. Make these builds give the results that the charconv builds give in these cases, so that data files and displayed numbers mean the same everywhere.

The header promises conversions that are independent of the locale, with the same results whether they go through charconv or through the C library. The form built on from_chars and to_chars gets this from the standard library. The second form, built on strtod and snprintf, departs from the promise in three ways: the locale's decimal point, subnormal input, and the choice of precision when writing.

The first cause is the decimal point. strtod and snprintf both take it from the LC_NUMERIC category of the C locale. isDecimal accepts only '.', but parseDecimal then hands the same characters to strtod. With a comma locale active, strtod stops at the '.' and reports no error, and because the end pointer passed to it is nullptr, nobody notices that it stopped early.

Take "12.5" in such a locale. It passes the grammar check, strtod returns 12 with errno still 0, and 12 is finite, so the caller gets 12. Writing has the mirror problem: for 0.3f, exact produces "0,3", and strtof reads that back correctly because it expects the same comma, so the check does not catch it. Whether the program ever sets a numeric locale still has to be checked, but the header's promise does not depend on that.

This matters for real callers. The particle plist reader passes its strings to parseDecimal, and the audio code builds a "music volume" text from shortestDecimal. A silently truncated number in a particle file is worse than a refused one, because nothing shows that anything went wrong.

One way out is to ask localeconv for the current point and substitute it before calling strtod. I prefer not to. The structure it returns is shared and can be overwritten by later calls, and the point can be longer than one byte. Switching the locale around each call is worse still, since setlocale affects the whole process.

For reading, I can avoid the point altogether. A decimal with a fraction equals an integer times a power of ten, so "12.5" becomes "125e-1" and "-0.25e3" becomes "-025e1". No locale changes how strtod reads digits, a minus sign and an exponent. The grammar check already walks over exactly these parts, so it can return the rewritten text instead of a bool, and I rename it withoutPoint to match. strtod still does the rounding, on the same mathematical value, so I write no floating-point arithmetic of my own.

The accepted grammar must not move. "5." and ".5" still pass, because either the whole part or the fraction may be empty, while "." still fails because both are. An exponent without digits is refused as before, and so is anything left over at the end. The sign is taken as the prefix before the first digits, so "-0" keeps its sign.

The exponent now has to be computed, because each fraction digit lowers it by one. Its text may have any number of digits, so accumulating it naively could overflow a long long. I cap the written exponent at 1000000000000 after each digit. That is far beyond a double's range, so "1e99999999999999999999" still ends in an infinity and is refused. Adding the fraction's length to the capped number cannot overflow in practice.

The second departure is the ERANGE test. The C library may set ERANGE for a subnormal result as well as for overflow and for underflow to zero, so "1e-310" can be refused here although from_chars returns the value. I therefore refuse an infinite result, and a zero only when errno is ERANGE. Under the new condition "1e-310" is returned, "1e-400" is refused because it vanishes to zero, "1e400" is refused because it is not finite, and a plain "0" passes because errno stays 0.

For writing, exact can keep its round trip through snprintf and strtof, since both use the same locale and agree on the point. Only the returned text needs '.'. The text is an optional minus and digits, then possibly a point, then more digits and possibly an exponent. The first character that is neither a digit nor a minus is therefore either 'e' or the start of the point. If it is not 'e', I replace everything up to the next digit with '.', which also handles a point of several bytes. "0,3" becomes "0.3", while "3e-01" has no point and is left alone.

The third departure is in shortestDecimal, and it needs no unusual locale. The exponent comes from std::log10 on a float, which returns a float. For 999999.9375f, the float just below a million, the true logarithm is about 0.00000003 below 6, and the nearest float is 6 itself, so floor gives 6 instead of 5. The value needs eight significant digits, so the fixed precision becomes 8 - 1 - 6, which is 1. That prints "999999.9", which reads back as 999999.875, so exact rejects it and only "9.9999994e+05" remains.

The right exponent is already in the scientific text that snprintf produced, so I read it from there with std::atoi. For this value it is 5, the precision becomes 2, and the fixed text "999999.94" reads back and is shorter. Zero needs no separate case any more, because its scientific text "0e+00" carries exponent 0. For 0.3 the exponent is still -1 and the precision still 1, and for 1e8 the exponent is still 8, so the two examples in the comment there still hold.

Tests for this form should run parsing and writing under a comma locale where the system has one, expecting 12.5 from "12.5" and "0.3" from 0.3f. They should also pin "1e-310" as accepted, "1e-400" and "1e400" as refused, ".5" and "5." as accepted, "." as refused, a very long exponent as refused, and 999999.9375f as "999999.94". The same expectations should hold for the charconv form, which makes one shared set of cases the best guard against the two drifting apart again.

@@ -15,8 +15,9 @@
 
 // Parses text into a finite double and writes a float as its shortest text that reads back, in one
 // of two forms picked by __cpp_lib_to_chars. The first leaves the work to from_chars and to_chars.
-// The second checks the grammar with isDecimal before calling strtod, and finds the shortest text
-// by trying precisions through exact.
+// The second checks and rewrites the text with withoutPoint before calling strtod, and finds the
+// shortest text by trying precisions through exact. strtod and snprintf take their point from the
+// C locale, so strtod is given none, and the one that snprintf writes is replaced.
 std::optional<double> parseDecimal(std::string_view text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -39,62 +40,87 @@
 
 namespace {
 
-// [-]digits[.digits][e[+-]digits] with at least one digit before the exponent.
-bool isDecimal(std::string_view s) {
+// Takes [-]digits[.digits][e[+-]digits] with at least one digit before the exponent, and refuses
+// any other text. Returns the same number without a point, which strtod would expect in the
+// locale's form: "12.5" becomes "125e-1".
+std::optional<std::string> withoutPoint(std::string_view s) {
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t from = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
             ++i;
         }
-        return i - from;
+        return s.substr(from, i - from);
     };
     if (i < s.size() && s[i] == '-') {
         ++i;
     }
-    std::size_t mantissa = digits();
+    const std::string_view sign = s.substr(0, i);
+    const std::string_view whole = digits();
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
         ++i;
         // Digits on either side of the point count, so "5." and ".5" pass but "." fails.
-        mantissa += digits();
+        fraction = digits();
     }
-    if (mantissa == 0) {
-        return false;
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
     }
+    // Each fraction digit that joins the whole ones lowers the exponent by one.
+    long long exponent = -static_cast<long long>(fraction.size());
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             ++i;
         }
-        if (digits() == 0) {
-            return false;
+        const std::string_view power = digits();
+        if (power.empty()) {
+            return std::nullopt;
         }
+        // The cap is far beyond a double's range and keeps a long run of digits from overflowing.
+        long long written = 0;
+        for (const char digit : power) {
+            written = std::min(written * 10 + (digit - '0'), 1'000'000'000'000LL);
+        }
+        exponent += negative ? -written : written;
     }
-    return i == s.size();
+    if (i != s.size()) {
+        return std::nullopt;
+    }
+    return std::string(sign).append(whole).append(fraction) + 'e' + std::to_string(exponent);
 }
 
 // printf's text for the value with `format` ("%.*e" or "%.*f") at that precision, if it
-// reads back as the value.
+// reads back as the value. The point is '.' in every locale.
 std::optional<std::string> exact(const char* format, int precision, float value) {
     char text[64];
     std::snprintf(text, sizeof text, format, precision, static_cast<double>(value));
     if (std::strtof(text, nullptr) != value) {
         return std::nullopt;
     }
-    return std::string(text);
+    std::string result(text);
+    // After the whole digits comes the exponent, the end, or the locale's point, which may take
+    // several bytes.
+    const std::size_t point = result.find_first_not_of("-0123456789");
+    if (point != std::string::npos && result[point] != 'e') {
+        result.replace(point, result.find_first_of("0123456789", point) - point, ".");
+    }
+    return result;
 }
 
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
-    if (!isDecimal(text)) {
+    const std::optional<std::string> plain = withoutPoint(text);
+    if (!plain) {
         return std::nullopt;
     }
-    // strtod needs a terminating null, which a string_view does not promise.
-    const std::string copy(text);
     errno = 0;
-    const double value = std::strtod(copy.c_str(), nullptr);
-    if (errno == ERANGE || !std::isfinite(value)) {
+    const double value = std::strtod(plain->c_str(), nullptr);
+    // strtod may set ERANGE for a subnormal value too, which from_chars accepts, so an underflow
+    // is refused only when nothing is left of the number.
+    if (!std::isfinite(value) || (value == 0 && errno == ERANGE)) {
         return std::nullopt;
     }
     return value;
@@ -115,9 +141,9 @@
             break;
         }
     }
-    // Zero is set apart because log10(0) is minus infinity, which cannot be cast to int.
-    const int exponent =
-        value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    // Read from the text because log10 rounds: just below a power of ten it can give that power's
+    // exponent, 6 instead of 5 for 999999.94.
+    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
     // For 0.3, one digit and exponent -1 give precision 1: "0.3" beats "3e-01". For 1e8,
     // "100000000" loses to "1e+08".
     const auto fixed = exact("%.*f", std::max(0, digits - 1 - exponent), value);
